When one normal level ends and the next starts with no idle frame in between, the key dropper misses the new level. It makes no roll for it and lets a drop pending from the old level fall there. A later retry can then add a second key. Each new level number should get its own roll on its first frame of play, while retries keep their pending drop.

The roll in `OnUpdate` needs three things at once: `playing`, `!wasPlaying` and a `currentLevel` that differs from `rolledLevel`. The middle one assumes that an update without play always falls between two levels. `OnUpdate` only samples the controller, though. If a level ends and the next starts between two samples, or while this component is switched off, `wasPlaying` is still true from the old level and the block is skipped. I still have to check which paths in `GameController` can do this, but nothing in this condition protects against it.

Suppose `rolledLevel` is 4, `dropAt` is 12, `playTime` is 9 and `wasPlaying` is true, and the next update finds play running on level 5. Today the condition fails, `playTime` goes on from 9, and level 4's key comes about 3 seconds into level 5. That is earlier than the default `minDelay` of 4 allows. If the player then loses and an update sees the pause, the retry has `wasPlaying` false and 5 differs from 4, so level 5 is rolled in the middle of its attempts and may give a second key. With the new condition, the first update on level 5 sets `rolledLevel` to 5, `playTime` to 0 and `dropAt` to -1, and then makes the usual roll. The retry finds 5 equal to 5 and leaves the countdown alone.

The level number is enough to decide this, because `rolledLevel` already remembers which level had its roll. A retry or second chance keeps its number, so it skips the block with or without `wasPlaying`. I considered clearing `wasPlaying` when the component is disabled, but that would miss a change of level between two ordinary updates, and it would need a new hook in the class. Comparing the numbers covers both cases in one place.

`wasPlaying` then no longer takes part in the decision. It is a field of the component that is declared in the header, and described fields appear in state dumps, so I keep assigning it and say in a comment what it is for. The test on `playing` stays in the condition, so a level number that advances while play is off, or during a bonus level, still waits for the first frame of normal play. When an idle update does separate the levels, the roll happens on the same frame as before and makes the same random draws.

A test should run an update on one level with a drop pending, raise `currentLevel` while `isGameOn` stays true, and update again. It should then expect the new `rolledLevel`, a countdown started afresh, and no key at the old `dropAt`. With `chance` at 0 for the second level, `dropAt` must end at -1. A second case should stop and resume play on the same number with a drop pending, and check that `dropAt` is kept and `playTime` continues from where it stood.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-level key drop as a small countdown driven by OnUpdate. The first frame of play on a
- * new level number rolls whether and when a key comes; later frames of play add to playTime until
- * it reaches dropAt, and then DropKey spawns and launches the key. The countdown lives in the
- * component's fields, so it stands still while no normal level is being played.
+ * new level number rolls whether and when a key comes, and that roll replaces a drop still pending
+ * from the level before. The number alone marks a new level, because one level can end and the
+ * next start between two updates. Frames of play add to playTime until it reaches dropAt, and then
+ * DropKey spawns and launches the key. The countdown lives in the component's fields, so it stands
+ * still while no normal level is being played.
  */
 #include "game/hazards/KeyDropper.h"
 
@@ -37,15 +39,20 @@
 void KeyDropper::OnUpdate() {
   GameController* gc = GameController::Instance;
   const bool playing = gc && gc->isGameOn && !gc->isBonusLevel;
-  // A retry skips this block, so a pending drop carries on: with dropAt 7.5 and a loss at 5
-  // seconds, the key comes 2.5 seconds into the retry.
-  if (playing && !wasPlaying && gc->currentLevel != rolledLevel) {
-    // A new level number: one roll. A retry of the same level (or its second chance) rolls no more.
+  // Decided by the number, not by wasPlaying: that is still true from the level before when this
+  // level started between two updates, or while this component was switched off.
+  const bool isNewLevel = playing && gc->currentLevel != rolledLevel;
+  // A retry of the same level (or its second chance) skips this block, so a pending drop carries
+  // on: with dropAt 7.5 and a loss at 5 seconds, the key comes 2.5 seconds into the retry.
+  if (isNewLevel) {
+    // One roll per level number. The countdown starts afresh, so a drop left over from the level
+    // before does not come in this one.
     rolledLevel = gc->currentLevel;
     playTime = 0;
     dropAt = -1;
     if (gc->currentLevel >= fromLevel && Random::Percent() < chance) dropAt = Random::Range(minDelay, maxDelay);
   }
+  // Recorded for state dumps; the roll above does not read it.
   wasPlaying = playing;
   if (!playing || dropAt < 0) return;
   playTime += Time::deltaTime();
